The GEDCOM export takes marriage date, marriage place and divorce from only one partner's record. If that partner's field is blank but the other partner's slot for the same marriage is filled, the information is missing from the file. If the two records disagree, the second version vanishes silently.

The export should fill each blank field from the other partner. Where both are filled and differ beyond trailing blanks, the value exported today stays, and the family gets a German note giving the other partner's name, number and differing entries. Couples whose records agree should export as before.

In this database a marriage is stored twice when both persons list each other: each PersonRecord has its own GEHEIR, HEIORT and DIVORCE entries per partner slot. The export writes one FAM for the couple, and Family keeps one owner and one slot for it. family() then reads date, place and divorce from rec(fam.owner) alone. The other partner's slot is marked as belonging to the same family in slotFamily_, but Family does not remember which slot that was, and family() never opens the other record for marriage data.

Nothing in these lines guarantees that the two copies agree. Each person has a separate record, so one side can be filled while the other stays blank, or the two can differ by a day or a spelling. Which copy is exported depends only on who became the owner, and that says nothing about which record is better. For an export that promises the whole database, this is a quiet loss: the file looks complete, and the user gets no hint that a date stayed behind.

Take person 3 as owner with slot 0 and person 8 as the partner. Person 3 has blank marriage fields, while person 8 has 12.03.1901 and Berlin in the slot for person 3. Today date and place are both blank, the test before the MARR line fails, and the FAM names the couple without any marriage. With the new behaviour both fields come from person 8, so the FAM gets a MARR with the date and a PLAC of Berlin. The same happens field by field, so an owner's date and a partner's place end up under one MARR.

Now let person 3 have 12.03.1901 and person 8 have 13.03.1901, with the places equal. Today only the first date appears. I keep that date in the MARR, because the owner's entry is what the export gives now and I have no grounds to trust the other more. The second date goes into a level 1 NOTE of the family that begins with "Abweichende Angaben bei", names person 8 with "(Nr. 8)" and ends with "Heiratsdatum 13.03.1901". The reader can then decide which date is right.

I considered writing a second MARR for a differing version. GEDCOM allows it, but it would look like a second wedding to many readers, and two events would also be wrong when only the spelling of the place differs. Choosing the more complete date by some rule would be another option, but it would change values that are exported today and would still drop one of them. A note changes no existing value and loses nothing. It is in German, like the messages and the LANG line of the export.

To find the other copy, I need the slot number on the partner's side. The loop in couples() that claims the matching slot already has it in t, so storing it in the family at that point is the cheapest and safest way. Searching PARTNR again in family() would repeat the rule for which slot counts, and the two searches could drift apart when a partner is entered twice. The family is already in families_ by then, because the claim uses its id. If the other person does not list the owner, nothing is claimed, otherSlot stays -1 and family() behaves as it does now.

The partner's number cannot simply be fam.wife. The comment on Family says that husband and wife may be swapped later, and for that reason owner is kept separately. I therefore take whichever of the two is not the owner. Families that come only from a child's parent fields still return before any record is read, because their slot is -1, so rec(0) stays untouched.

The comparison needs a little care. Fields may carry blanks at the end, and blank() already treats a field of blanks only as empty. Without trimming, "Berlin" and "Berlin " would produce a note that nobody can make sense of, so I remove trailing blanks from both sides before comparing. Otherwise the comparison is exact: a difference in case or in a question mark within a date counts as a difference. A divorce field without digits still gives DIV with Y. If the partner has an actual divorce date in that case, the date appears in the note and does not replace the owner's entry.

The three views point into records in persons_, which the exporter holds while it writes, so replacing an owner's view with the partner's view copies nothing. The note text is CP437, like the names and fields it is built from, and w.field() expects exactly that. When GQ reads such a file back, the note probably ends up in the family's extra text, since FamilyEntry keeps data there that the records cannot hold, but the import side still has to be checked.

Tests should pin down a marriage entered only on the partner's side, a date from one side combined with a place from the other, and a divorce known only to the partner. They should also cover differing dates, where the owner's date stays in MARR and the note holds the other, and copies that differ only in trailing blanks, where no note may appear. A couple linked on one side only and a childless couple whose husband and wife are swapped complete the set, the latter to prove that the note names the right person.

@@ -1,6 +1,7 @@
 // exporter.cpp — the whole database as one GEDCOM 5.5.1 file in UTF-8: the header, one INDI
 // per person with every field that is filled, one FAM per couple and for the children of one
 // known parent, one SOUR per distinct source text, the extra-information files as notes.
+// The marriage data of a couple comes from the records of both partners.
 // The file is built in memory from one read of all records, then written whole under a new
 // name, flushed and renamed over an old file of the same name.
 #include <algorithm>
@@ -32,12 +33,24 @@
 // leave a line out.
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// One FAM record in the making. couples() fills owner and slot; a family that comes only from a
-// child's parent fields keeps slot -1 and has no marriage data. Husband and wife may be swapped
-// later, so owner, not husband, says whose record holds the marriage.
+// Without the blanks at the end, so that padding does not count as a difference.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// What one partner slot says about the marriage; the views point into the record.
+struct Marriage {
+  std::string_view date, place, divorce;
+};
+
+// One FAM record in the making. couples() fills owner and the slots; a family that comes only from
+// a child's parent fields keeps slot -1 and has no marriage data. Husband and wife may be swapped
+// later, so owner, not husband, says whose record comes first for the marriage.
 struct Family {
   int husband = 0, wife = 0;  // person numbers, 0 = none
-  int owner = 0, slot = -1;   // the partner slot that holds the marriage data
+  int owner = 0, slot = -1;   // the partner slot whose marriage data comes first
+  int otherSlot = -1;         // the other partner's slot for this marriage, -1 = none
   bool noPartners = false;    // the parents are not linked as partners
 };
 
@@ -234,6 +247,7 @@
           if (o.PARTNR[t] == p &&
               slotFamily_[static_cast<std::size_t>(q)][static_cast<std::size_t>(t)] < 0) {
             slotFamily_[static_cast<std::size_t>(q)][static_cast<std::size_t>(t)] = id;
+            families_[static_cast<std::size_t>(id)].otherSlot = t;
             break;
           }
         }
@@ -542,6 +556,29 @@
     return id;
   }
 
+  // The widths are given as numbers here, since FIELD needs an array member and a plain pointer
+  // such as divorce carries no size.
+  static Marriage marriageData(const db::PersonRecord& r, int slot) {
+    const char* divorce = slot == 0 ? r.DIVORCE1 : slot == 1 ? r.DIVORCE2 : r.DIVORCE3;
+    return {field(r.GEHEIR[slot], 11), field(db::marriagePlace(r, slot), 31), field(divorce, 11)};
+  }
+
+  // Fills a blank entry of the owner from the other partner. Where both are filled and differ, the
+  // owner's entry stays and the other one is added to differing under its label.
+  static void reconcile(std::string_view& entry, std::string_view other, const char* label,
+                        std::string& differing) {
+    if (blank(other)) return;
+    if (blank(entry)) {
+      entry = other;
+      return;
+    }
+    if (trimmed(entry) == trimmed(other)) return;
+    if (!differing.empty()) differing += ", ";
+    differing += label;
+    differing += ' ';
+    differing += trimmed(other);
+  }
+
   void family(GedcomWriter& w, int f) {
     const Family& fam = families_[static_cast<std::size_t>(f)];
     w.record('F', f + 1, "FAM");
@@ -555,26 +592,33 @@
     // Families without a slot have owner 0, and rec(0) holds nothing valid, so this return must
     // stay before the record access.
     if (fam.slot < 0) return;
-    const db::PersonRecord& r = rec(fam.owner);
-    // The widths are given as numbers here, since FIELD needs an array member and a plain pointer
-    // such as divorceField carries no size.
-    std::string_view date = field(r.GEHEIR[fam.slot], 11);
-    std::string_view place = field(db::marriagePlace(r, fam.slot), 31);
-    const char* divorceField = fam.slot == 0 ? r.DIVORCE1 : fam.slot == 1 ? r.DIVORCE2 : r.DIVORCE3;
-    std::string_view divorce = field(divorceField, 11);
-    if (!blank(date) || !blank(place)) {
+    Marriage m = marriageData(rec(fam.owner), fam.slot);
+    const int partner = fam.owner == fam.husband ? fam.wife : fam.husband;
+    std::string differing;
+    if (fam.otherSlot >= 0) {
+      const Marriage other = marriageData(rec(partner), fam.otherSlot);
+      reconcile(m.date, other.date, "Heiratsdatum", differing);
+      reconcile(m.place, other.place, "Heiratsort", differing);
+      reconcile(m.divorce, other.divorce, "Scheidung", differing);
+    }
+    if (!blank(m.date) || !blank(m.place)) {
       w.line(1, "MARR");
-      if (!blank(date)) w.date(2, date);
-      if (!blank(place)) w.field(2, "PLAC", place);
-    }
-    if (!blank(divorce)) {
+      if (!blank(m.date)) w.date(2, m.date);
+      if (!blank(m.place)) w.field(2, "PLAC", m.place);
+    }
+    if (!blank(m.divorce)) {
       // A divorce field without any digit cannot be a date and is taken as the bare fact.
-      if (divorce.find_first_of("0123456789") == std::string_view::npos) {
+      if (m.divorce.find_first_of("0123456789") == std::string_view::npos) {
         w.line(1, "DIV", "Y");  // divorced, the date unknown
       } else {
         w.line(1, "DIV");
-        w.date(2, divorce);
-      }
+        w.date(2, m.divorce);
+      }
+    }
+    if (!differing.empty()) {
+      w.field(1, "NOTE",
+              platform::strprintf("Abweichende Angaben bei %s (Nr. %d): %s",
+                                  db::personName(rec(partner)).c_str(), partner, differing.c_str()));
     }
   }
 
